Loading and writing the MIDI routes does more work under the device layer's mutex than it needs to, and other threads that want the layer wait for it. `routesXml` still holds the mutex while it prints the finished document. The reading and writing loops also build the same short name strings again for every route, and the list form looks up an output even when its input is missing. Please cut this overhead so that projects with many routes hold up the layer for less time. The routes read, the errors reported and the XML text must stay exactly as they are.

In `routesXml`, `lock` is declared right after `root` and lives until the function returns. The loop over `routes` needs it, because it looks at the routes and their aliases. The call to `XmlWriter::toText` does not, because it only walks the tree under `root`, which is local to this call. Since the return value is computed before `lock` is destroyed, the whole printing step runs with the layer mutex held, and its length grows with the number of routes. Any engine thread that wants the layer at that moment waits for text formatting that has nothing to do with it.

The second cost is smaller but repeats for each route. `boolAttribute`, `child`, `setBoolAttribute`, `writeXml` and the `XmlElement` constructor take a `const KString&`, while the loops pass literals. Each such call creates a temporary `KString`, which probably means one allocated block per name. Reading one route creates four of them, for "Disabled", "Hidden", "From" and "To". Writing a disabled but visible route also creates four, for "Route", "Disabled", "From" and "To". With 100 routes, reading alone makes 400 temporaries for four distinct texts.

I create these names once and pass references to them. `KString` copies share a block with an atomic reference count, so an element that keeps its name can probably share the block instead of allocating its own, and constant strings may be used from several threads. I hold them in a function-local static that is never freed rather than in namespace-scope objects. The settings may be saved late in the life of the program, and names that are already destroyed at that point would be a bad trade for a small saving.

To end the lock early, I put the `KMutexLock` in a `std::optional` and reset it once the loop is done. A nested block would do the same, but it would re-indent the whole loop for no other benefit. Collecting the alias pointers and building the tree after unlocking would shorten the lock further, but it is not safe. The loop checks the direction of both aliases and then calls `writeXml`, which appends nothing for an alias without direction. If an alias were removed between the two steps, the document would contain a `Route` without its `From` or `To`. Filtering and `writeXml` therefore stay together under the mutex, and only the printing moves out.

In `readListRoutes`, every pass converts `routesSection` to a `KString` twice, formats `n` twice and fetches both values before it tests either. Take a section with only In0=Keys and Out0=Synth. Today the loop makes four `getString` calls, for In0, Out0, In1 and Out1, with four number strings and four section strings. With the new code it makes three `getString` calls, because the empty In1 ends the loop before Out1 is looked up, and it needs two number strings and one section string. The result is still the single route from Keys to Synth.

The stop condition of the list keeps its meaning. The loop ends at the first number whose input or output is empty after trimming, whichever of the two it is. A pair with a double quote in either name is still skipped, and the loop goes on with the next number. Only the order of the tests and the fetches changes, and `getString` is a const read of an in-memory file.

`readAliasElement` asks `hasTarget()` first, and that call copies the target under the alias's own small lock. `isDeviceAlias()` is just a flag test, so I put it first. Both conditions are still required before `updateDeviceFlag()` runs and neither has a side effect, so the outcome is the same. For an alias already marked as a device alias, the copy is no longer made.

Tests should pin down results rather than timings. A round trip of a plain, a disabled and a hidden route should give the same document text as before, and a router without routes to save should still give an empty string. For the list form, I would check a missing In1, a missing Out1 with In2 and Out2 present, which must not be read, and a quoted name in the middle that drops only its own route. If the caller of `routesXml` already holds the layer mutex, it still holds it during printing, so only callers without it gain from the earlier release.

@@ -4,6 +4,7 @@
 // <MIDIRoutes><Route Disabled="Y"><From Name="Keys" Type="in" Device="USB Keyboard"/>
 // <To Name="Synth" Type="out" Device="Synth"/></Route></MIDIRoutes>
 #include <memory>
+#include <optional>
 
 #include "foundation/io/KIniFile.h"
 #include "foundation/log/KLog.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The names in a route's XML form, made once instead of for every route.
+struct RouteNames {
+    const KString route{"Route"};
+    const KString from{"From"};
+    const KString to{"To"};
+    const KString disabled{"Disabled"};
+    const KString hidden{"Hidden"};
+};
+
+const RouteNames& routeNames()
+{
+    // Never freed: the routes may be saved while static objects are destroyed.
+    static const auto* names = new RouteNames;
+    return *names;
+}
+
 // An alias element of a route, merged into the alias manager.
 MIDIAlias* readAliasElement(const XmlElement* node, KStringList& errors)
 {
@@ -31,7 +48,7 @@
     MIDIAlias* alias = MIDIAliasManager::getInstance()->readXml(*node, MIDIAlias::None, &errors);
     // A port's own alias is written with its port as target; one that is read
     // back before its port is listed must again count as the port's alias.
-    if (alias && alias->hasTarget() && !alias->isDeviceAlias())
+    if (alias && !alias->isDeviceAlias() && alias->hasTarget())
         alias->updateDeviceFlag();
     return alias;
 }
@@ -68,10 +85,14 @@
 void MIDIRouter::readListRoutes(const KIniFile& settings, KStringList& errors)
 {
     MIDIAliasManager* aliases = MIDIAliasManager::getInstance();
+    const KString section(routesSection);
     for (int n = 0;; ++n) {
-        KString in = settings.getString(routesSection, "In" + KString::fromInt(n)).trimmed();
-        KString out = settings.getString(routesSection, "Out" + KString::fromInt(n)).trimmed();
-        if (in.isEmpty() || out.isEmpty())
+        const KString number = KString::fromInt(n);
+        KString in = settings.getString(section, "In" + number).trimmed();
+        if (in.isEmpty())
+            break;
+        KString out = settings.getString(section, "Out" + number).trimmed();
+        if (out.isEmpty())
             break;
         // A double quote cannot be part of an alias name: such a route is dropped.
         if (in.contains("\"") || out.contains("\""))
@@ -95,16 +116,17 @@
                                       root->name().c_str()));
         return;
     }
+    const RouteNames& names = routeNames();
     for (XmlElement* node = root->firstChild(); node; node = node->nextSibling()) {
         if (node->isText() || !node->name().equalsIgnoreCase("Route"))
             continue;
         int flags = 0;
-        if (node->boolAttribute("Disabled"))
+        if (node->boolAttribute(names.disabled))
             flags |= MIDIRoute::Disabled;
-        if (node->boolAttribute("Hidden"))
+        if (node->boolAttribute(names.hidden))
             flags |= MIDIRoute::Hidden;
-        MIDIAlias* from = readAliasElement(node->child("From"), errors);
-        MIDIAlias* to = readAliasElement(node->child("To"), errors);
+        MIDIAlias* from = readAliasElement(node->child(names.from), errors);
+        MIDIAlias* to = readAliasElement(node->child(names.to), errors);
         if (!from || !to) {
             errors.add("invalid route definition.");
             continue;
@@ -125,8 +147,9 @@
 KString MIDIRouter::routesXml() const
 {
     MIDIAliasManager* aliases = MIDIAliasManager::getInstance();
+    const RouteNames& names = routeNames();
     XmlElement root("MIDIRoutes");
-    KMutexLock lock(midiLayerMutex());
+    std::optional<KMutexLock> lock(std::in_place, midiLayerMutex());
     for (MIDIRoute* route : routes) {
         if (!route->isComplete() || !route->blockers.isEmpty())
             continue;
@@ -135,15 +158,17 @@
         if (from->getDirection() == MIDIAlias::None || to->getDirection() == MIDIAlias::None ||
             from->hasFlag(MIDIAlias::Temporary) || to->hasFlag(MIDIAlias::Temporary))
             continue;
-        auto* node = new XmlElement("Route");
+        auto* node = new XmlElement(names.route);
         if (route->isDisabled())
-            node->setBoolAttribute("Disabled", true);
+            node->setBoolAttribute(names.disabled, true);
         if (route->isHidden())
-            node->setBoolAttribute("Hidden", true);
-        aliases->writeXml(from, *node, "From");
-        aliases->writeXml(to, *node, "To");
+            node->setBoolAttribute(names.hidden, true);
+        aliases->writeXml(from, *node, names.from);
+        aliases->writeXml(to, *node, names.to);
         root.addChild(node);
     }
+    // The tree is this call's own: printing it needs neither routes nor aliases.
+    lock.reset();
     if (!root.firstChild())
         return KString();
     return Kelo::XmlWriter::toText(&root, KString(), true, false);
